The scene test covers rebuilds for the board, the outcome, the quality and the tint, but it never peels a layer. Peeling also has to rebuild the views and keep the hidden cubes out of the mesh, the labels and the bombs, and today that could break unnoticed. Please cover it: a new peel takes effect at the next update and costs one rebuild, the covered cubes behind it show their faces, and taking it away brings back what it hid. Also check that hovering does not raise the scene's build count.

The opening comment of this test names four causes of a rebuild: the board, the outcome, the quality and the tint. `BoardScene` has a fifth, the peel set through `setPeel`. Its header says that peeled layers are neither drawn nor picked, and that a change takes effect at the next `update`. No case here sets a peel. If the peel dropped out of the comparison that decides on a rebuild, or failed to reach one of the three views, this test would still pass.

The risk lies in the wiring. `SurfaceMesh`, `NumberLabels` and `BombMarkers` each take a `Peel` in `build`, and that parameter defaults to a peel of no layers. A call that forgets to pass it still compiles and simply draws everything. The scene is the place that hands the same peel to all three, so the scene's own test is where a forgotten argument should show up. Tests of the single views probably cannot catch it, because they call `build` directly.

A row of five cubes along x, from `playRow`, is enough for the mesh. With every cube covered it shows 30 faces minus the 8 on shared sides, which is 22 strips. `Peel{0, 1, 1}` takes one layer from the high end of the x axis, which is cube 4. Cube 4 then goes from 5 faces to 0, cube 3 goes from 4 faces to 5 because its side towards cube 4 opens, and the total becomes 18. Under the present lines none of these numbers is checked with a peel set. I also peel from the low end with sign -1, where cube 0 disappears and cube 1 gains a face, so that a mix-up of the two ends cannot pass.

To count faces per cube I want a small fixture helper, `facesOf`, rather than more atlas tiles read back through texture coordinates. The question here is whether a face exists, and its picture does not matter. Counting strips by `cubeIndex` answers that directly. It relies on the flat mesh giving one strip per face, which a bevelled mesh does not do, so the helper's comment says so. These cases leave the quality at the fixture's default and never ask for chamfered cubes.

The timing deserves its own checks. After `setPeel` and before `update`, `peel()` already returns the new value while `builds()` has not moved. The next `update` returns true, the one after it returns false, and `builds()` has grown by exactly one. That pins down both that the change is noticed and that it is not noticed again on every call. For the same reason I add a check of `builds()` beside the existing hover check: after the first update and a hover, the count must still be 1. The header promises that a change of this count is a change of what the views show, and a return value of false alone does not prove that.

Labels and bombs need a game in progress, so they get a separate case. Exposing cube 3 next to the bomb in cube 4 gives one label. Two layers peeled from the high end hide cubes 3 and 4, and the label count falls to 0. I peel the labelled cube itself on purpose. Peeling only cube 4 would raise the question of whether a label stays when its covered neighbour is hidden, and that still has to be checked against the label code before a test states an answer.

For the bombs I take the peel away, expose cube 4 and require the game to be lost, since the markers stay empty until then. One marker shows, peeling one layer makes it 0, and clearing the peel brings it back to 1. The last step matters because a view that only ever removes records would satisfy the first two. The mesh case ends the same way, back at 22 strips.

The opening comment has to name the peel as well, or it would understate what the test covers. The existing checks all stay as they are, and the new ones need no further include, because `Peel` arrives through the scene's header.

@@ -1,5 +1,5 @@
-// The scene of a game: its views rebuilt when the board, the outcome, the quality or the tint
-// changed, and what each shows as the game goes on.
+// The scene of a game: its views rebuilt when the board, the outcome, the quality, the tint or
+// the peel changed, and what each shows as the game goes on and layers are peeled away.
 #include "core/game/levels.h"
 #include "core/scene/board_scene.h"
 #include "support/game_fixture.h"
@@ -31,6 +31,16 @@
         return tiles;
     }
 
+    // The faces the mesh shows on a cube; only the flat mesh has exactly one strip for each.
+    int facesOf(int cube) const
+    {
+        int faces = 0;
+        for (const FaceStrip& strip : scene.mesh().strips())
+            if (strip.cubeIndex == cube)
+                ++faces;
+        return faces;
+    }
+
     BoardScene scene;
 };
 
@@ -43,6 +53,7 @@
     ASSERT_EQ(game->setHover(2), 1);
     // The hover index reaches both the mesh and the labels without a rebuild.
     EXPECT_FALSE(scene.update(*game)) << "the hover is a colour, not geometry";
+    EXPECT_EQ(scene.builds(), 1U) << "only the first update built the views";
     EXPECT_EQ(scene.mesh().hoverIndex(), 2);
     EXPECT_EQ(scene.labels().hoverIndex(), 2);
 
@@ -113,5 +124,60 @@
     EXPECT_EQ(scene.bombs().records()[0].intact, 0) << "the one that went off";
 }
 
+TEST_F(BoardSceneTest, APeelTakesEffectAtTheNextUpdateAndOpensTheLayerBehindIt)
+{
+    playRow(5, {4});
+    scene.update(*game);
+    // Five cubes in a row show 30 faces minus the 8 shared between neighbours.
+    EXPECT_EQ(scene.mesh().stripCount(), 22);
+    EXPECT_EQ(facesOf(3), 4);
+    EXPECT_EQ(facesOf(4), 5);
+
+    const std::uint64_t builds = scene.builds();
+    const Peel highEnd{0, 1, 1};
+    scene.setPeel(highEnd);
+    EXPECT_EQ(scene.peel(), highEnd);
+    EXPECT_EQ(scene.builds(), builds) << "nothing is built before the update";
+    EXPECT_TRUE(scene.update(*game));
+    EXPECT_FALSE(scene.update(*game));
+    EXPECT_EQ(scene.builds(), builds + 1);
+    EXPECT_EQ(facesOf(4), 0);
+    EXPECT_EQ(facesOf(3), 5) << "the side towards the peeled cube shows";
+    EXPECT_EQ(scene.mesh().stripCount(), 18);
+
+    scene.setPeel({0, -1, 1});
+    EXPECT_TRUE(scene.update(*game));
+    EXPECT_EQ(facesOf(0), 0);
+    EXPECT_EQ(facesOf(1), 5);
+    EXPECT_EQ(facesOf(4), 5);
+
+    scene.setPeel({});
+    EXPECT_TRUE(scene.update(*game));
+    EXPECT_EQ(scene.mesh().stripCount(), 22);
+}
+
+TEST_F(BoardSceneTest, PeeledCubesShowNeitherLabelNorBomb)
+{
+    playRow(5, {4}, kLevelCustom);
+    game->expose(3);
+    scene.update(*game);
+    ASSERT_EQ(scene.labels().count(), 1);
+    scene.setPeel({0, 1, 2});
+    EXPECT_TRUE(scene.update(*game));
+    EXPECT_EQ(scene.labels().count(), 0) << "the labelled cube 3 is peeled away";
+
+    scene.setPeel({});
+    game->expose(4);
+    ASSERT_TRUE(game->lost());
+    scene.update(*game);
+    ASSERT_EQ(scene.bombs().count(), 1);
+    scene.setPeel({0, 1, 1});
+    EXPECT_TRUE(scene.update(*game));
+    EXPECT_EQ(scene.bombs().count(), 0);
+    scene.setPeel({});
+    EXPECT_TRUE(scene.update(*game));
+    EXPECT_EQ(scene.bombs().count(), 1);
+}
+
 } // namespace
 } // namespace kubrix
